When a report test fails, its output says too little, and some failures are hidden. The PDF text checks skip with "pdftotext is not installed" even when the tool is there but crashes, times out or cannot read the file. A memo that draws no ink still yields a middle position. A failed check on the split list does not show where the objects landed, and a failed print or preview test does not say which boxes and printouts came up. Failures should explain themselves, and the tests should skip only when pdftotext is really missing.

The weakest point is `pdfText`. It returns an empty `QString` when `findExecutable` finds nothing, but it returns the same empty string when the tool starts and then fails. The result of `waitForFinished(20000)` is ignored, the exit code is never read, and standard error is thrown away. Several different outcomes therefore collapse into one value, and the caller has no way to tell them apart.

Both callers then turn that value into a skip with the text "pdftotext is not installed". That message is true for one of the causes and false for the others. It also matters beyond the wording, because a skip does not count as a failure. A PDF that the tool cannot open is exactly what these tests should catch, and at present it would pass quietly as a missing tool.

Take a printout whose path is logged but whose file is missing, on a machine that has the tool. The tool typically writes a complaint to standard error, nothing to standard output, and ends with a non-zero code such as 1. Under the present lines `text` is empty and the test skips. Under the new lines `installed` is true and `problem` holds the tool's path, "ended with code 1", the PDF path with "missing", and the complaint itself, so the `ASSERT_TRUE` on `problem` fails with all of that.

I return a small struct instead of adding an output parameter or a second lookup of the tool in each test. `installed` decides the skip, `problem` decides the failure, and `text` is what the content checks read. A `std::optional` would separate the missing tool from the rest, but it would leave no room for the reason, and the reason is what someone reading a build log needs.

The case of a tool that ends with code 0 and prints nothing deserves a thought. Today it is also a skip. I do not give it a `problem`, because the tool did its job. Instead the `contains` checks run on an empty text and fail, which is the right verdict for a PDF that should hold "TITOLO" or "riga 0". A tool that warns on standard error but ends with code 0 is still accepted, so harmless warnings do not break the tests.

The content checks themselves keep their conditions. They only gain the extracted text as their message, because "expected true, actual false" on a `contains` call does not help much. With the text printed, a broken accent in "Città di prova" can be told from a missing line at a glance. The form feed count gets the same message, since the text shows how far the pages went.

`inkMiddle` has a quieter problem. It averages the first and last dark rows, and `top` is negative until a dark pixel is found. If nothing is drawn, both rows keep their starting value of -1 and the function returns -1.0. That looks like a position, and a check that only asks for ink near the top would probably accept it. Under the new lines the same blank image fails `EXPECT_GE(top, 0)` before the value is returned.

I use `EXPECT_GE` there because the function returns a `double`, and a fatal assertion needs a void function. The message says whether the memo was the vertically centred one and which family Arial resolves to. A font that cannot be found is a likely reason for an empty image, so that name is the first thing I would want to know. When ink is found, the returned value is computed as before.

The list cases need context rather than a new check. The page count assertion prints only the two counts and `c.lines`, so a count that is off by one says nothing about which band moved. I put a `SCOPED_TRACE` inside the loop, after `prepare()` and before that assertion. Each failure in that iteration then carries the case and the layout of its pages. The trace ends with the iteration, so one case never appears in the failures of another.

The layout comes from `describe`, which lists the objects of each page with their top, bottom, left and right. For a memo it adds the number of lines with the first and the last one. I leave out the full text on purpose: a list of 200 lines would bury the numbers that matter, while the two end lines already show where a page was cut. It reads only the public members that `report.h` declares for `PreparedPage`, `Object` and `Memo`.

The trace string is built even when every check passes. This is cheap here, because the number of objects on a page is small and the cases are few. Appending the layout to each assertion would avoid that work, but it would repeat the same expression many times, and the next assertion someone writes would probably lack it.

For printing and preview, the useful facts are the boxes that were shown and the printouts that were made. `ReportOutput` is an empty fixture, so its `TearDown` is the single place that serves its tests. When `HasFailure()` is true it writes one warning with the kind and text of each box, and the path and state of each printout. It must do this before `ProgramTest::TearDown()`, which probably removes the script and the temporary folder.

There is a limit to that log: `installScript` clears both lists, so only what happened since the last installation is shown. The comment on `TearDown` says so. The state of each printout comes from `fileState`, which distinguishes a missing file, a folder and a size in bytes. The folder case is real, since `failNextPrintouts` makes a print fail by creating a folder at its path. I use `qWarning` rather than `ADD_FAILURE`, so that the log does not count as a second failure.

These are tests, so the pinning is in the checks themselves: a skip now needs a missing tool, and a blank memo is a failure. What still has to be checked is a run on a machine with pdftotext and one without it. The first should reach the content checks, and the second should skip with the same message as today. Breaking the PDF path by hand should also produce the new explanation instead of a skip.

@@ -68,15 +68,64 @@
     return r;
 }
 
-// Returns an empty string when pdftotext is missing, so callers can skip. -layout keeps the page
-// layout, "-" sends the text to standard output, and the wait lasts at most 20 seconds.
-QString pdfText(const QString& path) {
+// The objects of each page with their places, and the first and last line of each memo: the
+// message of a failed check on the layout.
+std::string describe(const std::vector<PreparedPage>& pages) {
+    QStringList out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out << QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size());
+        for (const auto& object : pages[i].objects) {
+            const QRectF& box = object->rect;
+            out << QStringLiteral("  %1: top %2, bottom %3, left %4, right %5")
+                       .arg(object->name).arg(box.top()).arg(box.bottom()).arg(box.left()).arg(box.right());
+            if (object->kind() != Object::Kind::Memo) continue;
+            const QStringList lines = static_cast<const Memo&>(*object).lines();
+            if (lines.isEmpty()) continue;
+            out.last() += QStringLiteral("; lines: %1, from \"%2\" to \"%3\"")
+                              .arg(QString::number(lines.size()), lines.first(), lines.last());
+        }
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// What stands at the path of a PDF, for the message of a failed check.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (file.isDir()) return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// What pdftotext gave for a PDF. Callers skip only when the tool is not installed; when it is
+// there but failed, `problem` says how, and the test fails with it.
+struct PdfText {
+    bool installed = false;
+    QString text;
+    QString problem;   // empty when the tool ended well
+};
+
+// -layout keeps the page layout, "-" sends the text to standard output, and the wait lasts at
+// most 20 seconds.
+PdfText pdfText(const QString& path) {
+    PdfText pdf;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
+    pdf.installed = !tool.isEmpty();
+    if (!pdf.installed) return pdf;
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(20000);
+    pdf.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished)
+        pdf.problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        pdf.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        pdf.problem = QStringLiteral("ended with code %1").arg(p.exitCode());
+    if (!pdf.problem.isEmpty())
+        pdf.problem = QStringLiteral("%1 %2\nfile: %3 (%4)\nstandard error: %5")
+                          .arg(tool, pdf.problem, path, fileState(path),
+                               QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return pdf;
 }
 }  // namespace
 
@@ -114,6 +163,8 @@
     for (const Case& c : {Case{10, 1, 10}, Case{100, 2, 53}, Case{200, 4, 53}, Case{0, 1, 0}}) {
         Report r = list(c.lines);
         const auto& pages = r.prepare();
+        // A failed check in this case also shows where the objects went.
+        SCOPED_TRACE("list of " + std::to_string(c.lines) + " lines\n" + describe(pages));
         ASSERT_EQ(pages.size(), c.pages) << c.lines;
         QStringList seen;
         double lastBottom = 0;
@@ -182,6 +233,10 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
+    // Without ink both rows are still -1, and their middle would pass for a line near the top.
+    EXPECT_GE(top, 0) << "no ink from the memo " << (centredVertically ? "centred" : "not centred")
+                      << " vertically; Arial resolves to "
+                      << QFontInfo(QFont("Arial")).family().toStdString();
     return (top + bottom) / 2.0;
 }
 }  // namespace
@@ -209,15 +264,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    const QString text = pdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains("TITOLO"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Città di prova")));
+    const PdfText pdf = pdfText(path);
+    if (!pdf.installed) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pdf.problem.isEmpty()) << pdf.problem.toStdString();
+    EXPECT_TRUE(pdf.text.contains("TITOLO")) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Città di prova"))) << pdf.text.toStdString();
     // Exporting into a folder that does not exist returns false.
     EXPECT_FALSE(exportPdf(r, dir.filePath("manca/prova.pdf")));
 }
 
-class ReportOutput : public ProgramTest {};
+class ReportOutput : public ProgramTest {
+protected:
+    // A failed test also lists the boxes and printouts logged since the script was last installed.
+    void TearDown() override {
+        if (HasFailure()) {
+            // In the order of ui::Box.
+            const QStringList kinds{"Warning", "Information", "Error", "Confirmation", "Plain"};
+            QStringList log;
+            for (const ui::Shown& box : ui::shownBoxes())
+                log << QStringLiteral("box (%1): %2").arg(kinds.value(int(box.kind)), box.text);
+            for (const QString& printout : ui::printouts())
+                log << QStringLiteral("printout: %1 (%2)").arg(printout, fileState(printout));
+            if (log.isEmpty()) log << QStringLiteral("no box shown and no printout made");
+            qWarning("%s", qPrintable(log.join(u'\n')));
+        }
+        ProgramTest::TearDown();
+    }
+};
 
 TEST_F(ReportOutput, PrintingAsksThePrintDialogFirstAndCancellingPrintsNothing) {
     QStringList modals;
@@ -238,12 +311,13 @@
     EXPECT_TRUE(print(r, nullptr));
     EXPECT_EQ(modals, QStringList({"printDialog", "printDialog"}));
     ASSERT_EQ(ui::printouts().size(), 1);
-    const QString text = pdfText(ui::printouts().first());
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains("riga 0"));
-    EXPECT_TRUE(text.contains("riga 99"));
+    const PdfText pdf = pdfText(ui::printouts().first());
+    if (!pdf.installed) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pdf.problem.isEmpty()) << pdf.problem.toStdString();
+    EXPECT_TRUE(pdf.text.contains("riga 0")) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains("riga 99")) << pdf.text.toStdString();
     // pdftotext separates pages with form feeds, and list(100) gives two pages.
-    EXPECT_EQ(text.count(u'\f'), 2);   // two pages
+    EXPECT_EQ(pdf.text.count(u'\f'), 2) << pdf.text.toStdString();   // two pages
 }
 
 TEST_F(ReportOutput, PreviewIsAModalWindowAtFullSizeThatCanPrint) {
